When the X server does not resolve a window-manager atom name, the failure passes silently. The window may then stay in the taskbar, or its frame changes may go unreported, with nothing to say why. Write a warning to the log that names the atom and tells an X error from a missing reply. Successful lookups must behave as they do now and log nothing.

Both places that collect an xcb_intern_atom answer pass nullptr as the error argument of xcb_intern_atom_reply. A null reply therefore means only that something went wrong: atoms() leaves XCB_ATOM_NONE in its result, frameExtentsAtom() stores XCB_ATOM_NONE in atom_, and the reason is thrown away. The frame watch is the worse case. Because resolved_ is set to true before the answer is read, the lookup is never repeated, so that watch stays without a usable atom for the rest of its life. The program calls watchFrameExtents from frmCtl and setSkipTaskbar from frmCtl and frmOption. Neither function returns a status, so a log message is the natural way to make the failure known.

I want one function, takeAtom, that collects the answer, reports a failure and returns the atom. atoms() and frameExtentsAtom() both need exactly this, and writing the error handling twice would let the two messages drift apart. Returning XCB_ATOM_NONE on failure keeps the value that both places already produce, so code that tests for it needs no change. I decide against retrying in frameExtentsAtom(): a retry would wait for the server again on later property events, and it could repeat the warning each time. With resolved_ left as it is, each watch warns at most once.

There are two kinds of failure to tell apart. If the server answers with an error, xcb fills in the error pointer, and its error_code is the useful detail. If the connection is broken, there is neither a reply nor an error, and xcb_connection_has_error gives the code instead. For example, suppose the server answers the request for _NET_WM_STATE with an allocation error, code 11. Today atoms() returns XCB_ATOM_NONE as its first value and prints nothing. Afterwards it returns the same value and logs "X11 atom _NET_WM_STATE not resolved: X error 11". If the connection is lost with connection error 1 before the answer for _NET_FRAME_EXTENTS arrives, atom_ becomes XCB_ATOM_NONE as it does now, and the log reads "X11 atom _NET_FRAME_EXTENTS not resolved: no reply, connection error 1".

Asking for the error also makes the caller its owner, so takeAtom has to free it along with the reply; free accepts a null pointer, so neither call needs a condition. In atoms(), both requests must still go out before the first answer is awaited, and they do, because the cookies array is filled before takeAtom runs. The braced return evaluates its elements from left to right, so any warnings appear in the order of the names. frameExtentsAtom() has to pass the name for the message, and that string must match the one used when cookie_ was requested, which is probably in the constructor.

A test on a healthy X server should pin down that both public functions work as before and that a message handler receives no such warning. The failure paths are harder to provoke, since a real server rarely refuses to intern a short name. A test that breaks the connection would probably also bring down Qt's own use of it, so I would check those two branches by reading them.

@@ -11,17 +11,28 @@
 namespace platform {
 namespace {
 
+// Waits for the answer to an xcb_intern_atom request. When the name cannot be
+// resolved, the reason goes to the log and the result is XCB_ATOM_NONE.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie, const char* name) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (error) {
+        qWarning("X11 atom %s not resolved: X error %d", name, int(error->error_code));
+    } else if (!reply) {
+        // A broken connection gives neither a reply nor an error.
+        qWarning("X11 atom %s not resolved: no reply, connection error %d", name, xcb_connection_has_error(c));
+    }
+    free(error);
+    free(reply);
+    return atom;
+}
+
 // Both names are sent before either answer is awaited: one round trip.
 std::pair<xcb_atom_t, xcb_atom_t> atoms(xcb_connection_t* c, const char* first, const char* second) {
     const xcb_intern_atom_cookie_t cookies[2] = {xcb_intern_atom(c, 0, uint16_t(qstrlen(first)), first),
                                                  xcb_intern_atom(c, 0, uint16_t(qstrlen(second)), second)};
-    xcb_atom_t result[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
-    for (int i = 0; i < 2; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-        if (reply) result[i] = reply->atom;
-        free(reply);
-    }
-    return {result[0], result[1]};
+    return {takeAtom(c, cookies[0], first), takeAtom(c, cookies[1], second)};
 }
 
 xcb_connection_t* x11Connection() {
@@ -64,9 +75,8 @@
     xcb_atom_t frameExtentsAtom() {
         if (!resolved_) {
             resolved_ = true;
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie_, nullptr);
-            atom_ = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            free(reply);
+            // Not tried again after a failure, so a watch warns only once.
+            atom_ = takeAtom(connection_, cookie_, "_NET_FRAME_EXTENTS");
         }
         return atom_;
     }
